The audio benches report only x_realtime, an average over a whole run. That figure cannot tell whether a single block took longer to compute than it takes to play, yet one such block is enough to cause a dropout. For the output callback and for the chain alone, report how much of a block's playing time the call uses near the slow end of the run and in the slowest pass. Leave feeding the input and draining the tuner out of these new figures. x_realtime must keep its name and formula, so that earlier readings remain comparable.

Both benches end in the same counter, x_realtime, which is the seconds of audio produced divided by the time measured for the run. It is a good figure for throughput, but it is a mean. An audio callback has a deadline for every block, and a mean over thousands of blocks says nothing about whether each one met it.

An example shows the size of the blind spot. At 48000 Hz a block of 64 frames plays for 1.333 ms. Take 1000 passes of which 990 need 0.05 ms and 10 need 2 ms, with nothing else in the loop. The work adds up to 0.0695 s for 1.333 s of audio, so x_realtime reads about 19. That looks comfortable, although ten blocks took half as long again as they last.

With the new figures the same run also gives a load for each pass, meaning the time of the call divided by the playing time of the block. The fast passes have a load of 0.0375 and the slow ones 1.5. load_max reads 1.5 and exposes the problem, while load_p99 still reads 0.0375, because exactly one hundredth of the passes are slow. With 20 slow passes instead of 10, load_p99 reads 1.5 as well, and x_realtime only drops to about 15.

I want both figures because they answer different questions. The maximum catches a single bad block, but on a desktop system it also catches the scheduler taking the thread away, so it varies from run to run. The 99th percentile is steadier and is the better one to compare between two builds. I express both as a share of the block's playing time rather than in microseconds, so that a value above 1 means a missed deadline at 64, 128 and 256 frames alike.

The library's own repetitions and their statistics are no substitute. They aggregate over whole runs, so each sample would already be an average of many blocks. The time has to be taken per pass, inside the loop. Pausing and resuming the library's timer around the feeding would not help either: it still yields one total, and it changes what x_realtime covers.

So I add a small class, BlockLoads, that both benches use. Its measure function reads std::chrono::steady_clock before and after the call it is given and stores the load. A wall clock is right here, because the device's deadline passes in wall time whether or not the thread is running. The rate behind x_realtime is by default taken from CPU time, so the two kinds of figure need not be exact reciprocals even where the loop holds little else.

What goes inside measure matters. In the callback bench it is fill_output_buffer, without the capture push before it or the tuner drain after it. In the chain bench it is process_block, without the refill that copies the riff sample by sample. I move DoNotOptimize into the measured part in both, so that the buffer writes are finished before the second clock read. The tuner drain therefore comes after DoNotOptimize instead of before it, which makes no difference to the audio.

Recording must not disturb what it measures. The constructor reserves one slot per pass from state.max_iterations, so push_back never allocates inside the loop. The store also happens after the second clock read, so a page touched for the first time there cannot inflate a load. The cost is eight bytes per pass, which is small for the number of passes these benches probably run. The loop does gain two clock reads and one store per pass, and x_realtime includes them. I expect that to be tens of nanoseconds against blocks lasting more than a millisecond, and it applies equally to both benches, so the gap between them remains meaningful.

For the percentile I use integer arithmetic and std::nth_element rather than a full sort. The chosen position leaves the slowest loads_.size() / 100 passes above it: index 989 of 1000 passes, or index 98 of 100. With fewer than 100 passes the quotient is 0, so load_p99 equals load_max, which is the honest answer for so few samples. The maximum is then searched only from that position to the end, since everything before it is no larger. This reorders the stored loads, hence the comment that report is called once, after the timed loop. The loop makes at least one pass, so the position always exists.

The x_realtime calculation is currently written out twice with the same expression. Since both benches now report three counters, I move it into report together with the comment explaining the rate, keeping the name, the formula and the kIsRate flag. A script that reads x_realtime still finds it and simply sees two more columns next to it.

Two comments need attention. The one in the chain bench says the refill is part of the timed work; that stays true for x_realtime but is false for the loads, so it has to say which figures include it. The description at the top of the file should explain the new counters, because a bare name in the output does not tell a reader that 1 is the limit.

The values depend on the machine, so I would not fix any threshold. What can be checked is their relation: load_max is never below load_p99, both are positive for real work, and the two are equal when a bench is run with a fixed count of fewer than 100 iterations. It is also worth running both sample formats of the callback bench once, to see all three counters appear for each block size.

@@ -2,7 +2,9 @@
  * Measures how much faster than real time one guitar signal goes through the full output callback,
  * for float and 16-bit device samples, and through the default rack's chain alone. Both benches
  * share one synthesised riff and block sizes of 64, 128 and 256 frames, so the gap between their
- * x_realtime figures shows what the callback adds around the chain.
+ * x_realtime figures shows what the callback adds around the chain. load_p99 and load_max show the
+ * slow end of the same run: the time of the call alone as a share of the block's playing time, at
+ * the 99th percentile and for the slowest pass. A share above 1 is a missed deadline.
  */
 #include "audio/session/output_callback.hpp"
 #include "audio/session/renderer.hpp"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -25,6 +28,44 @@
     static const std::vector<float> samples = tv::engine::synthesize_demo_riff(kRate, 0);
     return samples;
 }
+
+// Times the call under test alone, pass by pass, and holds each time against the block's playing
+// time. At a load of 1 a block takes as long to compute as to play. The mean behind x_realtime
+// hides a single late block; these figures do not.
+class BlockLoads {
+public:
+    // Reserves one slot per pass, so that measure never allocates inside the timed loop.
+    BlockLoads(const benchmark::State& state, std::size_t frames)
+        : frames_(frames), block_seconds_(static_cast<double>(frames) / kRate) {
+        loads_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <typename Call>
+    void measure(Call&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        loads_.push_back(spent.count() / block_seconds_);
+    }
+
+    // Sets the bench's counters. Called once, after the timed loop: it reorders the loads.
+    void report(benchmark::State& state) {
+        // Frames over the rate are seconds of audio, and kIsRate divides them by the measured time:
+        // 1000 passes of 256 frames are 5.33 s, so 0.1 s of work reads as about 53.
+        state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations() * frames_) / kRate,
+                                                          benchmark::Counter::kIsRate);
+        // The slowest hundredth of the passes lies beyond p99; below 100 passes p99 is the maximum.
+        const auto p99 = loads_.end() - 1 - static_cast<std::ptrdiff_t>(loads_.size() / 100);
+        std::nth_element(loads_.begin(), p99, loads_.end());
+        state.counters["load_p99"] = *p99;
+        state.counters["load_max"] = *std::max_element(p99, loads_.end());
+    }
+
+private:
+    std::size_t frames_;
+    double block_seconds_;
+    std::vector<double> loads_;
+};
 
 // The device callback as the stream layer calls it: the renderer over the
 // default rack, guitar in through the capture ring (fed like the capture
@@ -60,6 +101,7 @@
     callback.max_block = frames;
     std::vector<Sample> device(frames * 2);
     std::vector<float> scratch(32768);
+    BlockLoads loads(state, frames);
     const std::vector<float>& input = guitar();
     std::size_t pos = 0;
     for (auto _ : state) {
@@ -68,14 +110,13 @@
         const std::size_t n = std::min(frames, input.size() - pos);
         capture->push(std::span(input).subspan(pos, n));
         pos = pos + n < input.size() ? pos + n : 0;
-        tv::audio::fill_output_buffer(std::span(device), callback, kRate);
+        loads.measure([&] {
+            tv::audio::fill_output_buffer(std::span(device), callback, kRate);
+            benchmark::DoNotOptimize(device.data());
+        });
         tuner->pop(scratch);
-        benchmark::DoNotOptimize(device.data());
     }
-    // Frames over the rate are seconds of audio, and kIsRate divides them by the measured time:
-    // 1000 passes of 256 frames are 5.33 s, so 0.1 s of work reads as about 53.
-    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations() * frames) / kRate,
-                                                      benchmark::Counter::kIsRate);
+    loads.report(state);
 }
 BENCHMARK_TEMPLATE(BM_FillOutputBuffer, float)->Arg(64)->Arg(128)->Arg(256);
 BENCHMARK_TEMPLATE(BM_FillOutputBuffer, std::int16_t)->Arg(64)->Arg(128)->Arg(256);
@@ -87,19 +128,21 @@
     auto chain = tv::engine::PreparedChain::prepare(kRate, tv::engine::RackState::make_default());
     const std::vector<float>& input = guitar();
     std::vector<float> left(frames), right(frames);
+    BlockLoads loads(state, frames);
     std::size_t pos = 0;
     for (auto _ : state) {
-        // Wraps sample by sample, so each block is full even across the riff's end. This refill is
-        // part of the timed work.
+        // Wraps sample by sample, so each block is full even across the riff's end. This refill
+        // counts in x_realtime but not in the loads.
         for (std::size_t i = 0; i < frames; ++i) {
             left[i] = right[i] = input[pos];
             pos = pos + 1 < input.size() ? pos + 1 : 0;
         }
-        chain->process_block(left, right);
-        benchmark::DoNotOptimize(left.data());
+        loads.measure([&] {
+            chain->process_block(left, right);
+            benchmark::DoNotOptimize(left.data());
+        });
     }
-    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations() * frames) / kRate,
-                                                      benchmark::Counter::kIsRate);
+    loads.report(state);
 }
 BENCHMARK(BM_DefaultRigChainReference)->Arg(64)->Arg(128)->Arg(256);
 
